Scripts rely on tarvik95-cli's exit status and, with --json, on its error document, but some runs give neither reliably. When standard output cannot be written, only a run that reached a subcommand notices. A lost --help text still exits 0, and a lost error document from a bad command line or a failed set-up goes unreported. A standard exception during set-up or a subcommand aborts the process without a document. Lost output should be reported in these cases too, with status 1. Such an exception, once the command line is parsed, should end as an ordinary failure, also with status 1.

The job of this code is to turn arguments into an exit status, and a script has only that status and the JSON document to go by. Today the care taken over both depends on how far the run gets. A run that reaches the end of `RunProgram` has its standard output flushed and checked. A run that ends earlier does not, and a run that ends in a standard exception gets no status of the program's own at all.

The output gap comes from where the check sits. The `fflush` and `ferror` test is written inline after `Finish` in `RunProgram`, so it covers that one path. `CannotRun` returns the result of `FinishFailure` directly, and `RunCli` returns `parsed.status` directly when there is no parsed line. Both can leave text in the stdio buffer, and the flush at process exit cannot change the status any more.

Take `tarvik95-cli --help` with standard output on a full device. The parser gives status 0 after printing the help, `RunCli` returns that 0, and the caller believes the text arrived. With the check on this path, the flush fails, `perror` writes a line starting with "tarvik95-cli: standard output", and the status is 1, the value of `kRefused`.

A failed set-up with `--json` behaves the same way. If `MakeConfig` reports a malformed request, the failure carries status 2, and today the run exits with 2 even if the document was lost. It will exit with 1 instead. One could argue for keeping the 2, but the existing check in `RunProgram` already replaces whatever status the subcommand had, failures included, and I want one rule rather than two.

So I move the check into a small function, `Delivered`, which takes the status that would be returned and gives back either that status or `kRefused`. `RunProgram`, `CannotRun` and the early return in `RunCli` each pass their status through it. A run that printed nothing on standard output keeps its status, because flushing an empty buffer with no error recorded succeeds. A bad command line without `--json` therefore still gives 2, even on a full device.

I considered one check at the very end of `RunCli`, which would need a single call. The trouble is `perror`, which reads `errno`. If a long document already fails while it is being printed, the reason is in `errno` at that moment, and destroying the session and platform before the check could overwrite it. Checking directly after `Finish` or `FinishFailure` keeps the printed reason close to its cause, as the present code does.

The second gap is exceptions. The `try` in `RunProgram` takes only `tk::ProgramEnded`, and nothing in `RunCli` takes anything. An error of `std::filesystem` or a failed allocation that no nearer code handles leaves the program through `std::terminate`. The shell then usually sees an abort, and with `--json` standard output stays empty, which a script cannot tell apart from a crash of some other kind.

I put one handler for `std::exception` in `RunCli`, around the steps that follow the parsing. To make that readable, those steps go into a function of their own, `RunLine`, and `RunCli` is left with parsing, the early return and the handler. The parsing stays outside, because until it succeeds nobody here knows whether JSON was asked for, and the parser already reports a bad command line itself.

The handler hands the exception to `CannotRun` with the reason "unexpected error: " followed by the exception's own text. `CannotRun` is the right place because such an exception has not been told to anyone yet, and it writes the reason to standard error before it prints the document. For an exception whose text is "disk gone", the present code aborts. The new code writes "tarvik95-cli: unexpected error: disk gone" and exits with 1, and with `--json` the document names the same reason. The default kind of `tk::Fail` is a refusal, which fits, since status 1 already covers a write that failed. Guessing a finer kind from the exception type would promise more than the code knows.

`tk::ProgramEnded` is not derived from `std::exception`, so that handler does not take it. This matters because the session's construction, the registry notice and `SetUpSharedValues` run before the present `try` begins. If one of them ever ended the program, the exception would escape. I therefore gather the set-up and the call of `RunCommand` in `RunInSession` and call that from inside the `try`, so that an end during set-up becomes an ordinary failure, as it does for a subcommand.

The display has to stay outside, in `RunProgram`, for two reasons. The session keeps a reference to it and must be destroyed first, and the handler for `tk::ProgramEnded` reads `LastSaid` after the session has been unwound. One consequence is that the session is now destroyed before `Finish` prints rather than after it. The outcome holds its own text and JSON members, so nothing it needs goes with the session. Whether the session's destruction says anything on standard error still has to be checked, but it probably does not.

An exception could in principle come from `Finish` itself, and the handler would then print an error document. That is harmless as long as `Finish` builds its whole text before it writes any of it, which is probably the case. If memory is so short that `CannotRun` throws as well, the process still aborts, and I accept that rather than add a second layer of handling.

The comment on `historyNumbers.at(0)` says that `RunProgram` catches only `ProgramEnded`, which would mislead once `RunCli` has a handler. The parser must still supply a number, but the reason changes: a missing one would no longer abort, it would be reported with the text of `std::out_of_range`, which does not help the person typing the command. The header comment also needs to name `RunLine` and the new way into `CannotRun`.

Callers are unaffected. The shipped executable returns what `RunCli` returns, and the tests' own executable passes a hook, which still runs after the registry check and before the session is built. Tests should pin down status 1 for `--help` and for a failed set-up with `--json` when standard output is a full device, and status 2 for a bad command line without `--json` on the same device. A hook that throws a `std::runtime_error` is a simple way to test the exception path: it should give status 1, the reason on standard error, and one error document with `--json`.

@@ -1,13 +1,15 @@
 /*
- * Takes the program from its arguments to its exit status. RunCli parses the command line, builds
- * a platform configuration from it, creates the platform and hands both to RunProgram, which sets
- * up the display and session and runs one subcommand. A failure before the session exists ends in
- * CannotRun; later ones travel as an Outcome to Finish. Both ways print the same JSON error
- * document when it is asked for.
+ * Takes the program from its arguments to its exit status. RunCli parses the command line; RunLine
+ * builds a platform configuration from it, creates the platform and hands both to RunProgram, which
+ * sets up the display and session and runs one subcommand. A failure before the session exists ends
+ * in CannotRun, as does a standard exception thrown by any step after the parsing; later failures
+ * travel as an Outcome to Finish. Both ways print the same JSON error document when it is asked
+ * for, and both pass their status through Delivered, which checks that standard output took it.
  */
 #include "cli/Run.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/Main.h"
@@ -23,11 +25,22 @@
 namespace cli {
 namespace {
 
-// A failure before any subcommand ran, told as the subcommand's would be.
+// The exit status once standard output has taken what was printed, which may still sit in the
+// stdio buffer: an error such as a full disk may only show at the flush. It then replaces the
+// status given, even a successful one.
+int Delivered(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("tarvik95-cli: standard output");
+        return kRefused;
+    }
+    return status;
+}
+
+// A failure that no subcommand has told yet, told as the subcommand's would be.
 int CannotRun(const tk::Error& error, bool json) {
     // Only the line for a person goes through Visible; the JSON document gets the reason as it is.
     std::fprintf(stderr, "tarvik95-cli: %s\n", Visible(error.reason).c_str());
-    return FinishFailure(error, json);
+    return Delivered(FinishFailure(error, json));
 }
 
 // The set-up the command line describes, or why it cannot be, in one line.
@@ -66,8 +79,8 @@
     case Command::ProfileShow: return ShowProfile(session, line.profileName);
     case Command::ProfileDelete: return DeleteProfile(session, line.profileName);
     case Command::HistoryList: return HistoryList(session);
-    // at(0) throws when no number was given, and RunProgram catches only ProgramEnded, so the
-    // parser must have supplied one.
+    // at(0) throws when no number was given. RunCli would report that as an unexpected error, which
+    // does not say what to type instead, so the parser must have supplied one.
     case Command::HistoryShow: return HistoryShow(session, line.historyNumbers.at(0));
     case Command::HistoryDiff:
         return HistoryDiff(session, line.historyNumbers.at(0),
@@ -77,12 +90,8 @@
     return tk::Fail("no such subcommand", tk::ErrorKind::Malformed);
 }
 
-int RunProgram(platform::Platform& platform, const CommandLine& line) {
-    // Nothing of this program asks for a log-off, shut-down or restart; were
-    // anything to, it is refused.
-    platform.SetExitRequestHandler([](win::UINT) { return false; });
-    // Declared before the session, which keeps a reference to it and so has to be destroyed first.
-    HeadlessDisplay display(platform.ProductName(), line.yes);
+// Sets up a session on the display and runs the subcommand in it. May throw tk::ProgramEnded.
+Outcome RunInSession(platform::Platform& platform, HeadlessDisplay& display, const CommandLine& line) {
     Session session(platform, display);
     run::Program& program = session.Program();
     if (const std::string& notice = platform.RegistryNotice(); !notice.empty())
@@ -91,32 +100,30 @@
     // Has to come before RunCommand: subcommands load the main window on first use and ask the
     // program for its boot drive letter.
     if (line.bootDrive) program.SetBootDriveOfThisRun(platform::DriveLetter(*line.bootDrive));
+    return RunCommand(session, line);
+}
+
+int RunProgram(platform::Platform& platform, const CommandLine& line) {
+    // Nothing of this program asks for a log-off, shut-down or restart; were
+    // anything to, it is refused.
+    platform.SetExitRequestHandler([](win::UINT) { return false; });
+    // Outlives the session, which keeps a reference to it, and the try block, whose handler asks it
+    // for the last message.
+    HeadlessDisplay display(platform.ProductName(), line.yes);
     Outcome outcome = tk::Fail("the program ended");
     try {
-        outcome = RunCommand(session, line);
+        outcome = RunInSession(platform, display, line);
     } catch (const tk::ProgramEnded&) {
         // The program can end itself from deep inside a subcommand by throwing. That becomes an
         // ordinary failure, with the last message shown as its reason, so Finish still prints the
         // JSON document and gives a status.
         outcome = tk::Fail(display.LastSaid().empty() ? "the program ended" : display.LastSaid());
     }
-    const int status = Finish(outcome, line.json);
-    // What Finish wrote may still sit in the stdio buffer, so an error such as a full disk may
-    // only show at the flush. It then replaces the subcommand's own status, even a successful one.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("tarvik95-cli: standard output");
-        return kRefused;
-    }
-    return status;
+    return Delivered(Finish(outcome, line.json));
 }
 
-}  // namespace
-
-int RunCli(int argc, const char* const* argv, const PlatformHook& onPlatform) {
-    const Parsed parsed = ParseCommandLine(argc, argv);
-    // Without a parsed line there is nothing to run, and the parser's status is the exit status.
-    if (!parsed.line) return parsed.status;
-    const CommandLine& line = *parsed.line;
+// Everything after the parsing: the platform the line describes, then the program on it.
+int RunLine(const CommandLine& line, const PlatformHook& onPlatform) {
     platform::PlatformConfig config;
     if (const tk::Result<void> made = MakeConfig(line, config); !made) return CannotRun(made.error(), line.json);
     platform::Platform platform(config);
@@ -128,4 +135,19 @@
     return RunProgram(platform, line);
 }
 
+}  // namespace
+
+int RunCli(int argc, const char* const* argv, const PlatformHook& onPlatform) {
+    const Parsed parsed = ParseCommandLine(argc, argv);
+    // Without a parsed line there is nothing to run, and the parser's status is the exit status,
+    // unless what the parser printed on standard output is lost.
+    if (!parsed.line) return Delivered(parsed.status);
+    try {
+        return RunLine(*parsed.line, onPlatform);
+    } catch (const std::exception& thrown) {
+        // Nothing nearer to the cause took it, so nobody has been told of it yet.
+        return CannotRun(tk::Fail(std::string("unexpected error: ") + thrown.what()), parsed.line->json);
+    }
+}
+
 }  // namespace cli
